Running the window move tests is slower than it needs to be. Each of the three cases builds its own top-level window, shows it and waits for the window system to expose it, although all three use the same layout, and that wait probably outweighs the handful of synthetic mouse events that follow. We want the whole run to pay for one exposure of the moved window. The cases must stay independent: each begins with the window at the same position, nothing may still be following the mouse when a case ends, and every existing check remains.

Each of the three cases opens with nearly the same block. It constructs a QWidget, gives it a child called map, sets the window geometry to (100, 100, 200, 150), calls show() and blocks in QTest::qWaitForWindowExposed. Only after that does the case call startWindowMove and send mouse events.

The mouse events are delivered synchronously, so they need no event loop and no answer from the window system. The exposure is different, because qWaitForWindowExposed has to process events until the platform reports the window as exposed. I have not measured it, but that wait is probably where most of the running time goes, and today the file pays for it three times to reach the same state.

Nothing in the cases calls for a fresh window. What they need is an exposed top-level window, a child to press on and a known position to compare against. So I make window, map and start members of WindowMoveTest and do the showing and waiting in initTestCase, which QtTest runs once before the first case. QTEST_MAIN creates the application before the test object, so holding a QWidget by value as a member is safe at construction, and the widget is also destroyed before the application.

I could drop the wait instead and keep three windows, but then the cases would run against a window that may not be exposed yet, and the QVERIFY on the exposure would be lost. Shortening the timeout does not help either, because a wait that succeeds returns before the timeout anyway. Sharing the window keeps the check and removes the repetition. The price is shared state, and the rest of the change deals with that.

The first piece of shared state is the position. Take the case that presses at (150, 150) and moves to (190, 170). Today it samples start from its own new window and expects start + QPoint(40, 20), and the displaced window dies with the case. With a shared window, a displacement would carry over into the next case. Therefore init moves the window back to the start recorded after exposure, and compares window.pos() with it. The case still expects start + QPoint(40, 20), and the one after it again begins at start, not at wherever the drag ended.

I record start from window.pos() after the exposure and do not hard-code (100, 100). setGeometry places the client area, while pos() includes the frame, so the two can differ on a platform that reports frame margins. move() takes the same kind of coordinates as pos(), which makes move(start) the matching way to restore the position. Calling setGeometry again would also work, but it would restate the numbers in a second place.

The second piece of shared state is the ManualWindowMove object. It deletes itself when the button is released, and the tests already flush QEvent::DeferredDelete to let that happen. Until now a follower that was still pending at the end of a case went away with its window at the latest. With one window it has to be gone before the next case starts, so cleanup flushes the deferred deletions after every case and then looks for followers anywhere below window. findChildren is recursive by default, so this covers an object under map as well as one directly under window.

That check is also a small gain in coverage. At present lostReleaseStopsFollowing asserts through map that no ManualWindowMove remains, and I keep that assertion as it is. The check in cleanup asks the same question of the whole window after each case, including the one that hands over the window itself. It relies on the follower being a child of the widget it was given, which is probably so, since the existing assertion searches for it in the same way.

A failing case needs some thought. QCOMPARE returns from the function on a mismatch, so if the comparison after the move to (190, 170) fails, the case never sends a release and its follower stays alive. Today the window's destruction ends that. With the shared window, followers.size() in cleanup would be 1, and a plain assertion would report it but leave the object able to move the window during the next case. So cleanup calls qDeleteAll on the list first and compares the size afterwards. The list keeps its size after qDeleteAll, so the report is still correct, and the pointers in it are not used again. In a passing run the list is empty and qDeleteAll does nothing.

There is one small difference in the last case. It never set a geometry on its map, so the child had Qt's default size, whereas the shared map covers the full 200 by 150 client area. The events are sent straight to map and not routed by hit testing, so its size does not decide who receives them. The unrelated window called other stays local to its case, because only that case needs it and it never waits for exposure.

I give the members the plain names window, map and start, so the press, move and comparison lines in the cases read exactly as they do now and it is easy to confirm that no expectation has changed. The declaration order matters, since map is constructed with window as its parent, and a short comment says so. The comment at the top of the file should also explain the sharing, so that whoever adds a case knows that the window is reused and must be left with nothing following the mouse.

@@ -4,6 +4,9 @@
  * point. Following stops on a release or on a move with no buttons held, after which no
  * ManualWindowMove is left once deferred deletions have run. Events are delivered synchronously
  * with sendMouse, so window positions can be compared straight after each one.
+ *
+ * The cases share one window, so that the wait for its exposure is paid once. It is put back to
+ * its start position before each case, and each case must leave nothing following the mouse.
  */
 #include "desktop/WindowChrome.h"
 
@@ -32,15 +35,32 @@
     Q_OBJECT
 
 private slots:
-    void followsTheMouseUntilRelease() {
-        QWidget window;
-        auto* map = new QWidget(&window);
+    // Waiting for the exposure needs the window system, unlike the cases, so it happens once.
+    void initTestCase() {
         map->setGeometry(0, 0, 200, 150);
         window.setGeometry(100, 100, 200, 150);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QPoint start = window.pos();
+        start = window.pos();
+    }
 
+    // Undoes the moves of the previous case.
+    void init() {
+        window.move(start);
+        QCOMPARE(window.pos(), start);
+    }
+
+    // No case may leave the window following the mouse. One that fails before its release does
+    // so, hence leftovers are deleted before they are reported: they must not move the window
+    // during the next case.
+    void cleanup() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto followers = window.findChildren<ManualWindowMove*>();
+        qDeleteAll(followers);
+        QCOMPARE(followers.size(), 0);
+    }
+
+    void followsTheMouseUntilRelease() {
         // The press point (150, 150) is the reference, so a move to (190, 170) must shift the
         // window by (40, 20).
         QVERIFY(!startWindowMove(map, QPoint(150, 150)));
@@ -63,13 +83,6 @@
 
     // The window may be handed over instead of the pressed widget.
     void givenTheWindowFollowsItsChildren() {
-        QWidget window;
-        auto* map = new QWidget(&window);
-        map->setGeometry(0, 0, 200, 150);
-        window.setGeometry(100, 100, 200, 150);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QPoint start = window.pos();
         QWidget other;
         other.show();
 
@@ -86,11 +99,6 @@
 
     // A release that went elsewhere shows as a move without buttons: stop following.
     void lostReleaseStopsFollowing() {
-        QWidget window;
-        auto* map = new QWidget(&window);
-        window.setGeometry(100, 100, 200, 150);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!startWindowMove(map, QPoint(150, 150)));
         // The window position is sampled after this buttonless move, so the check below does not
         // depend on whether that event itself moved the window.
@@ -103,6 +111,13 @@
         // widget.
         QCOMPARE(map->findChildren<ManualWindowMove*>().size(), 0);
     }
+
+private:
+    // The window is the parent of the map, so it has to be declared first.
+    QWidget window;
+    QWidget* map = new QWidget(&window);
+    // Where the window stood once exposed; every case begins there.
+    QPoint start;
 };
 
 QTEST_MAIN(WindowMoveTest)
